A message box is sized from its text alone, so a short question with several buttons or long translated captions gets a box narrower than its button row. Widen the box when needed so the row keeps the same side margins as the text.

The box takes its width from the text only: boxWidth is four times lineHeight plus textWidth. The width of the buttons is summed later, once the frame already has its size, and x0 is simply half of boxWidth minus the row width. Nothing checks that the row fits. When it is wider than the box, x0 goes negative and the first button starts outside the left edge. It may be worse than an overhang, because the dialog probably resolves negative child positions from its far edge, which would put the first button on top of the others.

Take a lineHeight of 20, a text 60 pixels wide and three captions of 70, 50 and 90 pixels. The row is 210 plus two gaps of 20, so 250. Today boxWidth is 140 and x0 is -55. With the wider of text and row as the content width, boxWidth becomes 330 and x0 becomes 40, which is exactly the two-line margin. With a 400-pixel text and a single 30-pixel caption, boxWidth is 480 and x0 is 225 both before and after.

The row therefore has to be measured before boxWidth is computed, and SetFont has to move along with the measurement, since the caption widths depend on the font. I prefer this to clamping x0 at zero, which would only push the overflow to the right edge. Widening only once the row exceeds the whole box would leave some rows almost touching the frame. The consequence is that a row wider than the text but still inside today's box also gets a wider box: a 200-pixel text over the same 250-pixel row goes from 280 to 330.

A dialog without buttons needs a row width of zero, not minus one gap, so the gap count is guarded. textWidth itself stays as it is, because it is the text's own measure. A test should pin down that a short text with three buttons gives a first button at twice lineHeight and a last button ending the same distance from the right edge, and that a text wider than the row keeps its present box width. The incorrect-password box uses KIND_OK, and its sentence is probably wider than its one caption, so it should look the same.

@@ -125,8 +125,17 @@
         textHeight = m * lineHeight;
     }
 
-    // The box: two lines of margin each side, a line and a half above and below.
-    int boxWidth = 4 * lineHeight + textWidth;
+    // The row of buttons, a line apart, can be wider than a short text.
+    int rowWidth = dialog->mButtons.empty() ? 0 : (int(dialog->mButtons.size()) - 1) * lineHeight;
+    for (MenuButton* button : dialog->mButtons)
+    {
+        button->SetFont(buttonFont, buttonSize, 0, kBlack);
+        rowWidth += button->GetTextWidth();
+    }
+
+    // The box: two lines of margin each side of the wider of text and buttons,
+    // a line and a half above and below.
+    int boxWidth = 4 * lineHeight + (rowWidth > textWidth ? rowWidth : textWidth);
     int boxHeight = 3 * lineHeight + textHeight;
     if (dialog->mFrame)
         dialog->mFrame->SetSize(boxWidth, boxHeight);
@@ -153,14 +162,7 @@
     // The buttons in one centred row under the text, a line apart.
     if (!dialog->mButtons.empty())
     {
-        int sum = 0;
-        for (MenuButton* button : dialog->mButtons)
-        {
-            button->SetFont(buttonFont, buttonSize, 0, kBlack);
-            sum += button->GetTextWidth();
-        }
-        int row = sum + (int(dialog->mButtons.size()) - 1) * lineHeight;
-        int x0 = (boxWidth - row) / 2;
+        int x0 = (boxWidth - rowWidth) / 2;
         int y = 3 * lineHeight / 2 - lineHeight + textHeight;
         int run = 0;
         for (MenuButton* button : dialog->mButtons)
